When a rebuild of "ubnvpd.dat" fails and the backup is put back, the failure report often loses its cause. The log entry carries whatever detail code the file service gave last, which is 0 once the restore and the erasing have succeeded. If erasing then fails too, the record's return code becomes 639, although an earlier step failed and the records were never updated. The report should keep the first failed step's code together with its detail code. A failed restore should still give the log entry its own detail code, as it does today.

A rebuild that fails has two parts: the step that goes wrong, and the work of putting things back afterwards. Both parts share one field, `rb.ret_code`, for the file service's detail code, and both use `set_hard_failure` to store a return code. The log entry is written once, at the very end, from `rb.rec->return_code` and `rb.ret_code`. By then the second part has usually overwritten what the first part learned.

The detail code is the more common loss. `restore_from_backup` passes `&rb.ret_code` to `xdfc_file_copy`, and `erase_backup` passes it to `remove_intent_record` and `xdfc_delete_file`. The file service fills that value on every call, and `XDFC_RC_OK` is 0. So a restore that works replaces the reason for the failure with 0, and the log entry describes a failed rebuild in which the file service apparently had no complaint.

Take a short write of the new image as an example. `report_recreate_failure` runs with code 638 while `rb.ret_code` is 1044, `XDFC_RC_SHORT_WRITE`. The trace line shows 1044, but tracing may well be off. The restore then copies the backup back and sets `rb.ret_code` to 0, and the two erasing calls leave it at 0. Today the log entry says 638 with detail 0. With the change it says 638 with detail 1044.

The return code can be lost as well. `erase_backup` calls `set_hard_failure` with `XVPD_RC_REBUILD_639` when it cannot remove the intent record or the backup, and `set_hard_failure` stores any code it is given. If the deletion of the backup fails with 1043 in the example above, the record ends with 639 and the log entry says 639 with detail 1043. Under the new rule both keep 638, and the detail stays 1044.

That second loss matters to a caller. The return code table describes 635 to 638 as failures after which the file holds its records as before the command, while 639 is only about erasing the intent record or the backup. Someone who gets 639 will reasonably assume that the stamped records are in place. After a failed write and a successful restore they are not, so the caller draws the wrong conclusion about the data itself.

I want the first failed step to own the report. A small `StepFailure` in the rebuild's state holds the step's code and its detail code, and `set_hard_failure` fills both at once. When a failure is already held, it returns without touching the record. The code and the detail are taken at the same moment, so they always describe the same step, apart from the one deliberate exception for a failed restore.

That exception is already documented: the comment above the log entry says that it carries a failed restore's detail code when the restore failed as well. I keep this. A restore that fails is the more serious news for whoever services the machine, and the detail of the first step has already gone to the trace. So `restore_from_backup` overwrites only `failure.ret_code` when its copy fails, and the step's return code stays as it was.

The smallest fix would be to save `rb.ret_code` inside `set_hard_failure` and leave everything else sharing the field. It would work, but the shared field is what caused the problem, and the next cleanup call added here could easily bring it back. I prefer that restoring and erasing use local detail codes and hand them over explicitly. `rb.ret_code` then belongs to the steps of the rebuild proper, and `set_hard_failure` takes the detail code as an argument.

Closing the new image needs the same care. Both `restore_from_backup` and `discard_new_image` call `close_new_image`, which writes its answer to `rb.ret_code`. If the first close failed for a real reason, the service has closed the stream all the same and refuses a second close with `XDFC_RC_BAD_ARG`. That answer says nothing about the original failure. A separate `give_up_new_image` therefore closes the image with a detail code of its own that goes no further.

I keep the retry itself. The service says that an injected failure leaves the stream open, so a later attempt is what releases it, and a refused attempt does no harm. `give_up_new_image` sets `image_stream` to null only when the close succeeds, so it makes the same attempts as before. The order and number of file service calls do not change in the restore or in the erasing, which is important because fault injection counts those calls.

The erasing failures need a little restructuring. Both branches of `erase_backup` trace a message, trace the detail code and report 639. I move that into `report_erase_failure` and give the intent record its own function. The trace texts and their order remain the same, and the backup still stays when the intent record cannot be removed. A rebuild that went well and then fails to erase still ends with 639 and the detail code of the failed erasing, because no earlier failure is held at that point.

Two other cases should keep their present report. A failure that comes without a complaint from the file service, such as missing memory, probably reaches `report_reopen_failure` with `rb.ret_code` still at 0, so the entry says 635 with detail 0 as before. A file refused for holding too many records is logged through the same statement without any step having failed. There `failure.ret_code` still has its initial 0, which should be what `rb.ret_code` holds today, since no step of the rebuild has run by then.

Tests should use fault injection to pin down four outcomes. A failed write with a working restore gives 638 and the write's detail code. A failed write followed by a failed deletion of the backup also gives 638 with that detail code. A failed write followed by a failed restore gives 638 with the restore's detail code. A failed deletion after a good rebuild gives 639 with the deletion's detail code.

Injected faults all answer 1099, so a test that injects two of them can tell the steps apart only by the return code. To check whose detail code is logged, at least one failure should come from a real refusal by the system. The single fault case is easier, because 1099 in place of 0 already shows that the detail has survived the restore. Any existing test that expects a detail of 0 after a successful restore would be recording the defect, and that still has to be checked.

@@ -9,6 +9,10 @@
 // step.  At every moment "ubnvpd.dat" holds either the records it held before
 // the command or all the updated ones.  A failed step after the backup puts
 // the backup back, so that a failure report leaves the records as they were.
+// The report and its log entry tell of the first step that failed: what goes
+// wrong afterwards, while the records are put back and the working files are
+// erased, does not take its place.  Only a backup that cannot be put back
+// shows in the log entry, by the detail code of the failed copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +33,22 @@
 
 constexpr char kWholeFileKey[] = "*";
 
+// What the failure report of a rebuild says: the code of the first step that
+// failed (XVPD_RC_OK while none has) and the detail code the file service
+// gave that step, or gave the restore when that failed as well.
+struct StepFailure {
+    int32_t code = XVPD_RC_OK;
+    int32_t ret_code = 0;
+};
+
 // Working state of one rebuild.
 struct Rebuild {
     XVPD_STRUCT *rec = nullptr;
     int32_t command = 0;        // the command as the caller gave it
-    int32_t ret_code = 0;       // last detail code of the file service
-    bool step_failed = false;      // a step stored its code
+    int32_t ret_code = 0;       // last detail code of the file service in the
+                                // steps of the rebuild; putting back and
+                                // erasing keep detail codes of their own
+    StepFailure failure;        // the first failed step
     bool backup_made = false;
     bool intent_written = false;   // "ubnvpdj.dat" names the backup
     bool image_created = false;    // "ubnvpdn.dat" was made
@@ -49,10 +63,17 @@
 
 uint32_t result_count(const Rebuild &rb) { return static_cast<uint32_t>(rb.rec->search_count); }
 
-// A failed step stores its code (which makes the overall result 8); the
-// rebuild logs the failure once, at its end (see xvpd_update_common).
-void set_hard_failure(Rebuild &rb, int32_t code) {
-    rb.step_failed = true;
+bool step_failed(const Rebuild &rb) { return rb.failure.code != XVPD_RC_OK; }
+
+// The first failed step stores its code (which makes the overall result 8)
+// and keeps the file service's detail code with it; the rebuild logs the
+// failure once, at its end (see xvpd_update_common).  A step that fails
+// after it changes neither: the caller must learn that the rebuild failed,
+// not that erasing a working file did.
+void set_hard_failure(Rebuild &rb, int32_t code, int32_t ret_code) {
+    if (step_failed(rb)) return;
+    rb.failure.code = code;
+    rb.failure.ret_code = ret_code;
     xvpd::report_outcome(rb.rec, code);
 }
 
@@ -126,7 +147,7 @@
 void report_reopen_failure(Rebuild &rb) {
     xtr_trace("XVPD   F: Could not re-open VPD");
     xtr_trace("XVPD   F: DFC CRC = %d", rb.ret_code);
-    set_hard_failure(rb, XVPD_RC_REBUILD_635);
+    set_hard_failure(rb, XVPD_RC_REBUILD_635, rb.ret_code);
 }
 
 void stamp_record(const Rebuild &rb, VpdRecord &r) {
@@ -224,7 +245,7 @@
 void report_recreate_failure(Rebuild &rb, const char *what, int32_t code) {
     xtr_trace("%s", what);
     xtr_trace("XVPD   F: DFC return code = %d", rb.ret_code);
-    set_hard_failure(rb, code);
+    set_hard_failure(rb, code, rb.ret_code);
 }
 
 // One write of the whole image.  An image without records (a cleanup that
@@ -273,42 +294,71 @@
     return true;
 }
 
+// Closes a new image that is given up.  The service's answer tells nothing
+// of the step that failed, so it goes no further.  The stream is forgotten
+// only when the close succeeds: an injected failure leaves it open, and the
+// next call tries again.
+void give_up_new_image(Rebuild &rb) {
+    if (rb.image_stream == nullptr) return;
+    int32_t ret_code = 0;
+    if (xdfc_close_file(rb.image_stream, &ret_code) == 0) rb.image_stream = nullptr;
+}
+
 // Copies the backup back over "ubnvpd.dat" after a failure.  "ubnvpd.dat"
 // still holds the records from before unless the new image was renamed
-// over it; either way the copy leaves the records as they were.
+// over it; either way the copy leaves the records as they were.  A copy that
+// fails gives the log entry its detail code; the code of the failed step
+// stays.
 bool restore_from_backup(Rebuild &rb) {
     if (!rb.backup_made) return false;
     xtr_trace("XVPD   F: Restore VPD from TEMPVPD.DAT");
-    close_new_image(rb);
-    return xdfc_file_copy(kTempFileName, kVpdFileName, kVpdCopyFlags, &rb.ret_code) == 0;
+    give_up_new_image(rb);
+    int32_t ret_code = 0;
+    if (xdfc_file_copy(kTempFileName, kVpdFileName, kVpdCopyFlags, &ret_code) != 0) {
+        rb.failure.ret_code = ret_code;
+        return false;
+    }
+    return true;
 }
 
 // A new image that did not take the file's place goes.
 void discard_new_image(Rebuild &rb) {
-    close_new_image(rb);
+    give_up_new_image(rb);
     if (!rb.image_created || rb.image_renamed) return;
     int32_t ret_code = 0;
     xdfc_delete_file(kNewImageFileName, &ret_code);
+}
+
+// A working file could not be erased.  This is the failure of the command
+// only when the rebuild itself went well; after a failed step it is traced
+// and that step's code stays.
+void report_erase_failure(Rebuild &rb, const char *what, int32_t ret_code) {
+    xtr_trace("%s", what);
+    xtr_trace("XVPD   F: DFC return code = %d", ret_code);
+    set_hard_failure(rb, XVPD_RC_REBUILD_639, ret_code);
+}
+
+// False when the intent record is still there.
+bool erase_intent_record(Rebuild &rb) {
+    if (!rb.intent_written) return true;
+    xtr_trace("XVPD   F: Erase UBNVPDJ.DAT");
+    int32_t ret_code = 0;
+    if (!xvpd::remove_intent_record(&ret_code)) {
+        report_erase_failure(rb, "XVPD   F: ERROR erasing UBNVPDJ.DAT", ret_code);
+        return false;
+    }
+    rb.intent_written = false;
+    return true;
 }
 
 // The intent record goes once "ubnvpd.dat" holds its new or its old records;
 // then the backup is erased.
 void erase_backup(Rebuild &rb) {
-    if (rb.intent_written) {
-        xtr_trace("XVPD   F: Erase UBNVPDJ.DAT");
-        if (!xvpd::remove_intent_record(&rb.ret_code)) {
-            xtr_trace("XVPD   F: ERROR erasing UBNVPDJ.DAT");
-            xtr_trace("XVPD   F: DFC return code = %d", rb.ret_code);
-            set_hard_failure(rb, XVPD_RC_REBUILD_639);
-            return;  // the backup stays with it
-        }
-        rb.intent_written = false;
-    }
+    if (!erase_intent_record(rb)) return;  // the backup stays with it
     xtr_trace("XVPD   F: Erase TEMPVPD.DAT");
-    if (xdfc_delete_file(kTempFileName, &rb.ret_code) != 0) {
-        xtr_trace("XVPD   F: ERROR erasing TEMPVPD.DAT");
-        xtr_trace("XVPD   F: DFC return code = %d", rb.ret_code);
-        set_hard_failure(rb, XVPD_RC_REBUILD_639);
+    int32_t ret_code = 0;
+    if (xdfc_delete_file(kTempFileName, &ret_code) != 0) {
+        report_erase_failure(rb, "XVPD   F: ERROR erasing TEMPVPD.DAT", ret_code);
     }
 }
 
@@ -360,13 +410,14 @@
     if (status == 0) rebuild_vpd_file(rb);
     release_blocks(rb);
 
-    // One log entry for the rebuild: the code of the step that failed, with
-    // the file service's last ret_code (a failed restore's, when the restore
-    // failed as well).  A file that the search refused unread, as holding
-    // more records than a count can tell, is logged here once more.
-    if (rb.step_failed || rb.rec->return_code == XVPD_RC_TOO_MANY_RECORDS) {
+    // One log entry for the rebuild: the code of the first step that failed,
+    // with the ret_code the file service gave that step (a failed restore's,
+    // when the restore failed as well).  A file that the search refused
+    // unread, as holding more records than a count can tell, is logged here
+    // once more, with ret_code 0.
+    if (step_failed(rb) || rb.rec->return_code == XVPD_RC_TOO_MANY_RECORDS) {
         xtr_trace("XVPD   F: LOG the ERROR condition");
-        status = XVPD_FAIL(rb.rec->return_code, rb.ret_code);
+        status = XVPD_FAIL(rb.rec->return_code, rb.failure.ret_code);
     }
     return status;
 }
